When a symbol search in the extended chooser goes wrong, nothing says why. A program without a symbolisation client ends its search exactly like a word that is simply unknown. A missing wordlist keeper or user event manager quietly changes what is looked up or drawn, and a symbol set that ends up empty just blanks the list. The two follow-up slots also do nothing, silently, when they are called without the right sender. Each of these cases should leave a clear warning in the log, while an ordinary search without a match stays quiet by default. Signals and list contents must stay as they are.

The search runs in steps, and each step has a way to fail that leaves no trace. `setDataSource()` calls `finder->findCMap()` and discards the result, although that bool is false precisely when the program has no symbolisation client. The finder then still reports `done()` with nothing found, so `symboliseCMaps()` sees an empty `words` list and emits `searchFinished()`. From outside, a broken installation and a misspelt word look the same.

The optional managers have the same problem in a milder form. If `WListKeeper::mgr()` is null, the lookup and the symbol set go ahead without wordlist options. If `WUserEventManager::mgr()` is null, `render` keeps its default symbol set instead of the user's. Going on is reasonable in both cases, because some result is better than none. However, someone who wonders why words are missing or why the pictures come from the wrong set has nothing to start from.

The fix I want is to report these conditions where they are detected and leave the flow alone. A new signal or an error argument on `searchFinished()` would be the richer answer, but it would change the class's interface, and the chooser would need something to display. Returning early on a missing client is also wrong, because the search has to end through `done()` as it does today. A warning in the log gives the cause without altering what any connected slot receives.

I use a logging category of its own rather than plain `qWarning()`, so the messages can be filtered together. Its threshold is `QtWarningMsg`, which leaves debug output off unless somebody enables it. That matters for the empty result, since a text that matches no word is a normal outcome and must not look like a fault. I log it at debug level with the finder's `sourceString()`, and I keep the typed text out of the warnings because it is the user's own writing. Reading `sourceString()` after `deleteLater()` is safe, because the finder is only destroyed once control returns to the event loop.

Take the text "ball" in a program without a client. At present `findCMap()` returns false, `words` is empty, `searchFinished()` is emitted, and the log stays blank. With the change the same signal is emitted, and the log also says that there is no symbolisation client and the search cannot look up any words. For an unknown word in a program with a client, `findCMap()` returns true and the default log stays quiet, provided the wordlist keeper exists.

Now take "ball" when one word is found but no user event manager exists. Today `cmapFound` is emitted and the symbols are requested with the default symbol set, without comment. Afterwards the request is identical, and one warning states that the default set is in use. A missing keeper produces two warnings in such a search, one for the lookup and one for the symbols. I accept that, because they describe different steps and the first appears even when no words come back.

The symbol set has its own client, so I check `set->client()` separately. I do it after `finaliseDataSet()`, since the set has probably obtained its client by then even if it does so lazily. The set is still alive at that point because its completion is connected with `Qt::QueuedConnection`. Whether a set without a client still announces completion has to be checked in the set itself; if it does not, this warning is the only hint that the search has stalled.

The two slots depend on `sender()`, and a direct call returns without a word. I keep the return but name what was received, using the sender's class name or "no sender" when there is none. So a direct `addSymbolsToModel()` call reports that it needs a `WAbstractSymbolDataSet` and got no sender. I deliberately do not emit `searchFinished()` there, since no search has ended. In the same slot, a finished set with `count()` equal to 0 empties the list after words had been found, so that gets a warning before the reset. The reset and `searchFinished()` still follow.

Tests should pin down both halves of the behaviour. Without a client, a search must log the client warning and still emit `searchFinished()` without `cmapFound`. Calling either slot directly must log its warning, emit nothing and leave the model unreset. An empty finished set must log its warning and still produce a reset followed by `searchFinished()`. With all services present, a search for an unknown word should produce no warning from this category.

@@ -15,6 +15,22 @@
 #include "WSimpleCMapFinder.h"
 #include "WUserEventManager.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Shows warnings by default but no debug messages: a text without any known word is an ordinary
+// result and not a fault.
+Q_LOGGING_CATEGORY(lcSymbolSearch, "parlancore.symbolsearch", QtWarningMsg)
+
+// The class of a slot's sender for a message; a slot that is called directly has no sender.
+const char* senderName(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "no sender";
+}
+
+} // namespace
+
 WExtendedSymbolChooserModel::WExtendedSymbolChooserModel(QObject* parent)
     : WSymbolChooserModel(parent)
 {
@@ -28,21 +44,30 @@
     finder->setLookupMode(WSimpleCMapFinder::FirstWord);
     if (WListKeeper* keeper = WListKeeper::mgr())
         finder->wordlistOptions = keeper->wordlistOptions();
+    else
+        qCWarning(lcSymbolSearch) << "No wordlist keeper: words are looked up without wordlists";
     // Connected before the lookup starts, so an answer given at once is not missed.
     connect(finder, &WSimpleCMapFinder::done, this, &WExtendedSymbolChooserModel::symboliseCMaps);
-    finder->findCMap();
+    // Without a client the search still ends through done(), as if the text had no known word; only
+    // the return value tells the two apart.
+    if (!finder->findCMap())
+        qCWarning(lcSymbolSearch) << "No symbolisation client: the search cannot look up any words";
 }
 
 void WExtendedSymbolChooserModel::symboliseCMaps()
 {
     auto* finder = qobject_cast<WSimpleCMapFinder*>(sender());
-    if (!finder)
+    if (!finder) {
+        qCWarning(lcSymbolSearch) << "symboliseCMaps() needs a WSimpleCMapFinder as sender but got"
+                                  << senderName(sender());
         return;
+    }
     const QList<WCmlCMap> words = finder->cmaps();
     finder->deleteLater();
     // With no words the list keeps its old contents and cmapFound is not emitted, but
     // searchFinished still ends the search.
     if (words.isEmpty()) {
+        qCDebug(lcSymbolSearch) << "No words found for" << finder->sourceString();
         emit searchFinished();
         return;
     }
@@ -54,9 +79,13 @@
             Qt::QueuedConnection);
     if (WListKeeper* keeper = WListKeeper::mgr())
         set->setWordlistOptions(keeper->wordlistOptions());
+    else
+        qCWarning(lcSymbolSearch) << "No wordlist keeper: symbols are requested without wordlists";
     WSymboliserRenderOptions render;
     if (WUserEventManager* events = WUserEventManager::mgr())
         render.setSymset(events->settings().symbolSet());
+    else
+        qCWarning(lcSymbolSearch) << "No user event manager: symbols come from the default symbol set";
     render.setQualifierOptions(WSymboliserQualifierOptions(true, true, true, true, true, true));
     render.setLanguageLevel(0);
     render.setBaseSize(50);
@@ -66,13 +95,23 @@
     for (const WCmlCMap& word : words)
         set->addCMap(word);
     set->finaliseDataSet();
+    // The set has a client of its own, so the finder's success says nothing about this one.
+    if (!set->client())
+        qCWarning(lcSymbolSearch) << "No symbolisation client: no symbols can be requested for the"
+                                  << words.size() << "word(s) found";
 }
 
 void WExtendedSymbolChooserModel::addSymbolsToModel()
 {
     auto* set = qobject_cast<WAbstractSymbolDataSet*>(sender());
-    if (!set)
+    if (!set) {
+        qCWarning(lcSymbolSearch) << "addSymbolsToModel() needs a WAbstractSymbolDataSet as sender but got"
+                                  << senderName(sender());
         return;
+    }
+    // Words were found, but the finished set holds none of them any more.
+    if (set->count() == 0)
+        qCWarning(lcSymbolSearch) << "No word is left in the finished symbol set: the list becomes empty";
     // Old data goes and the new set comes within one reset, so views do not see a half-changed
     // list.
     beginResetModel();
